A mesh triangle with no area, such as the zero-angle sector of an empty pie, should show nothing. Today MeshRenderer paints it as a visible line about two texels wide, so an empty pie still has a stroke in it. Triangles that cover practically nothing should be left out of the picture. A mesh with no triangle worth showing should draw nothing and should not count as painted, however many frames it stays: today, a mesh whose triangles all have bad indices raises paintCount() in every frame. Ordinary meshes must look as they do now.

Draw turns each triangle into a Shape::Polygon and calls Grown(1) on it before joining it to the rest. The growth is there for a good reason: neighbouring triangles overlap, so their shared edges leave no seam. The only triangles it skips are those with an index outside the vertex list. Nothing looks at whether a triangle has any area, and growing a shape without area gives it one.

Take vertices (0, 0, 0), (0, 0, 0.5) and (0, 0, 0.5), which is what a sector of angle zero comes down to, at 96 texels. They map to (48, 48), (48, 0) and (48, 0). The polygon has no inside, so its distance is zero on the segment and positive elsewhere. Grown(1) then makes everything within one texel of the segment solid: a white band from x 47 to x 49, reaching from the top of the picture to just past the middle. The mesh covers nothing, yet the player sees a line.

Dropping the growth would cure the line but bring back the seams. Growing the triangles and shrinking the union by the same amount does not work either, because the distance on a shared edge would come back to zero, right where the anti-aliasing fades. The growth is fine for triangles that cover something, so the right place to act is the decision about which triangles take part.

An exact comparison of the area with zero would be too brittle. Sector points come from float arithmetic, and three points meant to be on one line can be off by a rounding error, which would still grow into a full band. I measure the height of the triangle over its longest side instead, which is twice the area divided by that side, and leave the triangle out unless the height exceeds 0.01 texel. In the example the doubled area is 0 and the bound is 0.48, so the triangle goes. If the third vertex is (0.01, 0, 0.5), it maps to (48.96, 0), the doubled area is 46.08 against a bound of about 0.48, and the triangle is painted just as before.

The absolute value of the cross product makes the test independent of the winding. When all three points coincide, both sides of the comparison are zero and the triangle is left out. Writing the test as a negated "greater than" also rejects a triangle with a NaN coordinate. A sliver inside a larger mesh can be dropped safely, because it is far thinner than the texel by which its neighbours grow over it.

Leaving out more triangles makes a second weakness matter more. When no triangle is usable, mTexture stays empty, Owns is false for an empty handle, and the paint branch runs again in the next frame, raising mPaintCount each time. The header promises that a mesh that stays the same is painted once. So Draw has to find out whether the mesh shows anything before it reaches that branch, and return if it does not. For an ordinary mesh this check stops at the first usable triangle, so its cost per frame is small. Uploading a blank texture would also stop the repeats, but it would spend memory and a draw call on an invisible picture.

The early return leaves mPainted and mTexture as they are. While an empty mesh is held, the previous picture therefore stays allocated but is not drawn, and if the same earlier mesh comes back with the same corners and back end, it is reused without painting. That is at most one texture per renderer. A failed upload still leaves an empty handle and is tried again in the next frame, as today; the two comments about empty or unowned textures need to say so.

The index check, the texel mapping and the height test belong in one file-local helper, so that the early check and the painting loop cannot disagree. Tests should pin down that a zero-area mesh draws nothing and leaves paintCount() at 0 over several frames, that the same holds for a mesh with only bad indices, that adding a zero-area triangle to a normal mesh leaves its picture unchanged, and that both windings of a thin but real triangle are still painted.

@@ -6,6 +6,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,40 @@
 
 namespace lw {
 
+namespace {
+
+/// In texels: a triangle no higher than this over its longest side covers nothing to be seen.
+constexpr float kThinnest = 0.01f;
+
+/// The corners of the triangle whose indices start at `t`, in a picture of `n` texels a side;
+/// nothing for a triangle that cannot be shown.
+std::optional<std::array<Vec2, 3>> Corners(const Mesh& mesh, std::size_t t, float n) {
+    const int count = static_cast<int>(mesh.vertices.size());
+    std::array<Vec2, 3> p;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int i = mesh.triangles[t + k];
+        // Vector access is unchecked, so a triangle with a bad index is left out.
+        if (i < 0 || i >= count) return std::nullopt;
+        const Vec3 v = mesh.vertices[static_cast<std::size_t>(i)];
+        // Maps -0.5..0.5 to texels and flips z: at 96 texels, x -0.5 and z 0.5 land on (0, 0).
+        p[k] = Vec2{(v.x + 0.5f) * n, (0.5f - v.z) * n};
+    }
+    const Vec2 ab = p[1] - p[0], ac = p[2] - p[0], bc = p[2] - p[1];
+    const float doubleArea = std::abs(ab.x * ac.y - ab.y * ac.x);
+    const float longest = std::max({ab.Length(), ac.Length(), bc.Length()});
+    // Negated so that a NaN coordinate is left out too.
+    if (!(doubleArea > kThinnest * longest)) return std::nullopt;
+    return p;
+}
+
+bool ShowsAnything(const Mesh& mesh, float n) {
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+        if (Corners(mesh, t, n)) return true;
+    return false;
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() {
     // The window may already be gone when the renderer dies, and there is then no back end to
     // call.
@@ -27,31 +64,27 @@
 void MeshRenderer::Draw(RenderContext& context) {
     const MeshFilter* filter = gameObject()->GetComponent<MeshFilter>();
     if (!filter || !filter->mesh) return;
+    const float n = static_cast<float>(texels);
+    // Checked before painting: without a texture to keep, it would be painted in every frame.
+    if (!ShowsAnything(*filter->mesh, n)) return;
     RenderBackend& backend = context.backend();
     // Meshes are compared by pointer; holding mPainted keeps the old address from being reused by
     // a new mesh. A texture from an earlier back end is not owned by this one and is painted
-    // again.
+    // again, as is one whose upload failed.
     if (filter->mesh != mPainted || cornerRadius != mPaintedCorner || !backend.Owns(mTexture)) {
         backend.DestroyTexture(mTexture);
         mTexture = {};
         mPainted = filter->mesh;
         mPaintedCorner = cornerRadius;
         const Mesh& mesh = *mPainted;
-        const float n = static_cast<float>(texels);
-        auto texel = [&](int i) {
-            const Vec3 v = mesh.vertices[static_cast<std::size_t>(i)];
-            // Maps -0.5..0.5 to texels and flips z: at 96 texels, x -0.5 and z 0.5 land on (0, 0).
-            return Vec2{(v.x + 0.5f) * n, (0.5f - v.z) * n};
-        };
         // One shape of all the triangles, each grown by a texel so the edges they share are deep
-        // inside the whole and leave no seam.
+        // inside the whole and leave no seam. Growing would turn one without area into a line.
         std::optional<Shape> shape;
-        const int count = static_cast<int>(mesh.vertices.size());
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-            const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-            // Vector access is unchecked, so a triangle with a bad index is left out.
-            if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            Shape triangle = Shape::Polygon({texel(a), texel(b), texel(c)}).Grown(1);
+            const auto corners = Corners(mesh, t, n);
+            if (!corners) continue;
+            const auto& p = *corners;
+            Shape triangle = Shape::Polygon({p[0], p[1], p[2]}).Grown(1);
             shape = shape ? Shape::Union(*shape, triangle) : triangle;
         }
         if (shape) {
@@ -63,7 +96,7 @@
         }
         ++mPaintCount;
     }
-    // Empty when no triangle was usable or the upload failed.
+    // Empty when the upload failed.
     if (mTexture.empty()) return;
     SpriteDef def;
     def.width = def.height = texels;
